When one frame brings several delayed calls due, they run in the order they were made, not the order their delays ran out. On a long frame, a call made first with a delay of 0.08 runs before a later one with 0.03, so the shorter one cannot cancel the longer one in time. Calls that come due in the same frame should run by the moment they were due, with game-time and real-time calls compared fairly. Calls due at the same moment, including zero-delay ones, must keep the order they were made in. Routines keep their present order.

Tick handles delayed calls in a single loop over calls_. For each index it skips cancelled, expired and just-created entries, subtracts the frame's time from remaining, and goes on to run the call as soon as remaining is no longer above kEpsilon. Counting time and running callbacks are therefore interleaved, and the only thing that decides who runs first is the position in the vector. Entries are appended as they are made, so that position is the order of creation.

This is harmless while frames are short compared with the gaps between delays, because the calls then fall into different Ticks. It goes wrong when one frame covers several of them. Suppose an owner makes call A with a delay of 0.08 and then call B with a delay of 0.03, and the next frame has a deltaTime of 0.1. The loop brings A to -0.02 and runs it, and only then brings B to -0.07 and runs it. B was due 0.05 seconds earlier, yet it runs second.

The consequence is more than cosmetic. If B exists to call off A by name, Cancel marks A too late, because A has already run. The same pair behaves correctly at a high frame rate, so the outcome depends on how long a frame happens to take. That is the kind of difference that game code should not have to defend against.

The order can only be known once every call has counted the frame's time, so I split the loop into two steps. The first step subtracts the time and collects the entries that came due, and the second step runs them. No callback runs in the first step, so calls_ cannot reallocate there and a plain reference to the entry is safe. The second step still has to work with indices, since a callback may add calls and move the whole vector.

Sorting calls_ itself is the obvious alternative, but I do not want it. Its order is what settles ties, and a sorted vector would lose the order of creation after the first long frame. A small local list of DueCall values, each holding an index and a moment, leaves the stored entries where they are. The list allocates nothing in a frame where no call comes due.

The moment needs some care, because calls count either deltaTime or unscaledDeltaTime. Take a time scale of 0.5 with a deltaTime of 0.05 and an unscaledDeltaTime of 0.1. A game-time call with 0.02 left ends at -0.03, and a real-time call with 0.05 left ends at -0.05. Comparing those raw values would put the real-time call first. In real time, however, the game call was due 0.04 seconds into the frame and the other one 0.05 seconds into it.

Dividing by the delta that the call actually counts solves this. The two calls above get the moments -0.6 and -0.5, so the game call goes first, as it should. The scale runs from -1 at the start of the frame to 0 at its end. In the earlier example A gets -0.2 and B gets -0.7, so B now runs before A. When the delta is zero, which is the case for game time at time scale 0, there is nothing to divide by. A call that is due then was already due when the frame began, so it gets -1.

Zero-delay calls have to keep the order they were made in, which the header promises. Such a call has 0 left before the subtraction, so it lands on exactly -1 whichever clock it uses, and equal moments must not be reordered. The less obvious case is two calls that were made in different frames for the same moment. They subtract the delta a different number of times, so their remaining values differ by a rounding error. An exact comparison would let that error pick the winner.

I therefore treat moments within kSameMoment, one ten-thousandth of the frame, as equal. A comparison with a tolerance is not a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour. InsertByMoment instead walks back from the end of the list and stops at the first entry that is not clearly later. That is well defined with a tolerance and keeps ties in order of creation. It costs one comparison per call when the list is already in order. The worst case is quadratic in the calls due in one frame, which is probably a small number.

Separating the steps creates one new obligation. A call can now be known as due while an earlier callback cancels it or destroys its owner, so the second step has to look at cancelled and at the life token again before running it. This is what makes the motivating case work: B cancels A, and A is skipped although it is already in the list. The comment in Cancel should say so, because marking the entry now also matters for calls that are already due. Calls that a callback makes are not in the list, so they wait for a later Tick as before.

I leave the routines in their present order on purpose. A routine can wait on a predicate through WaitUntil, and that predicate may read something that another routine sets earlier in the same pass. Sorting routines by moment would change in which frame such a predicate is first seen to be true. A short comment at the start of the routine pass should record this, so that the difference between the two passes does not look like an oversight.

A test should make A and B as above, tick once with 0.1 and expect B before A, then repeat it with B cancelling A and expect A not to run. It should also pin the mixed case at time scale 0.5, and several zero-delay calls of both clocks, which must run in the order they were made. One more case should make a call with 0.3 and, one 0.1 frame later, another with 0.2. Both come due together, and the older one must run first.

@@ -1,6 +1,7 @@
 /*
  * Keeps delayed calls and coroutines for components and advances them once per Tick, calls before
- * routines. Other methods append entries or set flags, and erasing is left to Tick, so a callback
+ * routines. Calls that come due in the same Tick run in the order of the moments they were due at.
+ * Other methods append entries or set flags, and erasing is left to Tick, so a callback
  * can use the scheduler while Tick is looping. Each entry holds a weak life token of its owner and
  * is dropped once that expires. Entries also carry a frame number, which keeps Tick from counting
  * time for them in the frame they were made.
@@ -8,6 +9,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -18,6 +22,34 @@
 // Absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16, which would otherwise
 // delay a call by a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Share of the frame within which two calls count as due together. Calls made in different frames
+// for the same moment end up a rounding error apart, which must not decide which one runs first.
+constexpr double kSameMoment = 1e-4;
+
+// A call that came due in this Tick: its index in calls_ and the moment it was due, as a share of
+// the frame from -1 (start of the frame) to 0 (end of the frame).
+struct DueCall {
+    std::size_t index;
+    double moment;
+};
+
+// `remaining` is what the call has left once the frame's `delta` is subtracted. Dividing by the
+// delta puts game time and real time on one scale, so calls of both kinds can be compared.
+double DueMoment(double remaining, double delta) {
+    // If no time passed, a call that is due was already due when the frame began.
+    if (delta <= 0) return -1.0;
+    return std::clamp(remaining / delta, -1.0, 0.0);
+}
+
+// Keeps `due` ordered by moment. Walking from the back leaves calls that are due together in the
+// order they were inserted. A sort could not use the tolerance, because "equal within a tolerance"
+// is not transitive.
+void InsertByMoment(std::vector<DueCall>& due, DueCall call) {
+    auto at = due.end();
+    while (at != due.begin() && std::prev(at)->moment > call.moment + kSameMoment) --at;
+    due.insert(at, call);
+}
 }
 
 // A coroutine handle does not free its frame by itself, so the remaining ones are destroyed by
@@ -51,7 +83,8 @@
 }
 
 void Scheduler::Cancel(const Component& owner, const std::string& name) {
-    // Only marked, because Tick may be walking calls_ by index right now.
+    // Only marked, because Tick may be holding indices into calls_ right now. It checks the mark
+    // again before each call, so one that is already due but has not run yet is skipped too.
     for (auto& c : calls_)
         if (c.owner == &owner && c.name == name) c.cancelled = true;
 }
@@ -127,17 +160,31 @@
 void Scheduler::Tick(const Time& time) {
     const int64_t frame = time.frameCount;
 
-    // Calls. The vector may grow while a call runs, so hold indices, not references.
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
+    // Calls, in two steps: first they count the frame's time, then the due ones run by moment. No
+    // callback runs in the first step, so a reference into calls_ is safe there.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i];
+        if (c.cancelled) continue;
+        if (c.life.expired()) {
+            c.cancelled = true;
+            continue;
+        }
+        if (c.createdFrame == frame) continue;
+        const double delta = c.realtime ? time.unscaledDeltaTime : time.deltaTime;
+        c.remaining -= delta;
+        if (c.remaining > kEpsilon) continue;
+        InsertByMoment(due, DueCall{i, DueMoment(c.remaining, delta)});
+    }
+    // The vector may grow while a call runs, so hold indices, not references.
+    for (const DueCall& d : due) {
+        const std::size_t i = d.index;
+        // An earlier callback may have cancelled this call or destroyed its owner.
         if (calls_[i].cancelled) continue;
         if (calls_[i].life.expired()) {
             calls_[i].cancelled = true;
             continue;
         }
-        if (calls_[i].createdFrame == frame) continue;
-        calls_[i].remaining -= calls_[i].realtime ? time.unscaledDeltaTime : time.deltaTime;
-        if (calls_[i].remaining > kEpsilon) continue;
         // Copied because fn may add calls, and a reallocation would move the entry while its
         // function runs.
         std::function<void()> fn = calls_[i].fn;
@@ -152,7 +199,8 @@
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 
-    // Routines.
+    // Routines, in the order they were started. They are not ordered by moment, because a WaitUntil
+    // predicate may read what an earlier routine set in the same pass.
     const std::size_t routineCount = routines_.size();
     for (std::size_t i = 0; i < routineCount; ++i) {
         Running& r = *routines_[i];
